The verdicts program writes one line per text: nine letters for the validators, then bare values for the parsers. When a line disagrees with the oracle, a person has to count letters and fields to learn which function gave the answer. Running the program with the argument --names should instead write, for each text, one line per answer with the function's name before it, and an empty line after the last. Without arguments the output must stay byte for byte the same, because the property test compares it. Any other argument should be refused with a message and exit status 1.

The program answers for each text with a single line that begins with the string from judge and continues with values separated by blanks. That form suits a comparison by machine, since the property test only needs two equal strings. It suits a person badly, because nothing in the line says which function produced which answer.

The text "eth0" shows the problem. Its line today is "arrrrrrar - - - - - - 0 -". To learn that the second "a" belongs to is_invalid_text, I have to count to the eighth letter and then count to the eighth call in judge. The six dashes are worse: they come from parse_ip and parse_prefix for two address families each, then parse_table and whole_number, and only the source of write_verdict tells them apart. The line also varies in length, because the two split_destination results appear only when is_invalid_route_dest accepts the text.

So I want a second form of the same answers, chosen on the command line, in which each answer stands on its own line behind the name of the function that gave it. The default form has to keep its exact bytes, since the property test compares it with its oracle's lines. That rules out putting names into the existing line, and it makes an argument the natural switch. The texts arrive on standard input behind their lengths, so a switch there would mean changing the input format, which the test depends on as well.

The first obstacle is judge. It loops over a list of bool results, and by the time a letter is appended the function behind it is no longer known. I could keep that list and write a parallel list of names, but two lists in matching order are easy to break: a validator inserted in one of them would shift every name after it, and the named form would then mislead without any error. I prefer one table whose entries hold both the name and the function, called validators, with judge and the named form both walking it.

Eight of the nine validators have the same signature, a const std::string& in and a bool out, so a plain function pointer fits them. The exception is is_invalid_hex_colon, which also takes a maximum length. A captureless lambda that passes max_hex_colon converts to the same pointer type, so the table stays uniform and the limit of 6 is still the one applied. The table keeps the order of the present list, so the nine letters come out as before.

For the parsers I keep a single sequence of calls in write_verdict and let a small local lambda decide how one answer is written. In the plain form it writes a blank and the value, which is what the present chain of stream insertions does. In the named form it writes the name, a colon, a blank, the value and a line feed. The alternative is a separate function for the named form, but that would repeat the eight conversions and the condition around split_destination, and the two copies could drift apart.

For "eth0" the plain line therefore remains "arrrrrrar - - - - - - 0 -". With --names the same text gives seventeen lines: nine for validators, starting with "is_invalid_ifname: accepted" and "is_invalid_hex_colon: refused", and eight for conversions, among them "leading_number: 0". An empty line ends the block. I write "accepted" and "refused" in full because a reader should not have to know the letters. The functions called once per family carry AF_INET or AF_INET6 behind their name, since the name alone would appear twice.

The condition on splitting stays as it is, for both forms. A text such as "default" passes is_invalid_route_dest, so its block has two more lines for split_destination, nineteen in all. For a refused destination those lines are simply absent, and "is_invalid_route_dest: refused" a few lines above explains why. The final line feed in write_verdict needs no condition either: it ends the plain line, and after a named block, whose last line is already ended, it produces the empty line.

I considered printing the text itself at the head of each block. The texts may contain line feeds or bytes that do not print, so this would need an escaping scheme of its own. The blocks come in the order of the input, just as the lines do, and the empty line separates them, so I leave the text out.

In main the present signature takes no parameters, so any argument is silently ignored. If that stayed so, a misspelt --names would produce the compact lines and leave the user puzzled. I accept either no argument or exactly --names, and for anything else I write a message to std::cerr and return 1, the same style and status that the short-text error uses. This check comes before standard input is read. The property test probably starts the program without arguments, which is worth confirming, because a stray argument would now stop it.

A check of this work should pin down two things. The first is that the plain output is unchanged for texts on both sides of is_invalid_route_dest, which the existing comparison with the oracle probably covers already. The second is that the named form carries the same answers: for "eth0" the first nine lines should read refused exactly where the compact line has "r", and the values behind the remaining names should equal the remaining fields in order. The comment at the head of the program also has to mention the new form, as it now promises one line for each text without exception.

@@ -1,12 +1,16 @@
 // Reads texts from standard input, each behind its length in decimal and a line feed, and writes
 // one line for each: what every validator and every parser says of it. The property test compares
 // these lines with those of an oracle of its own.
+//
+// With the argument --names it writes a block for each text instead, meant for a human reader: one
+// line for each answer, behind the name of the function that gave it, and then an empty line.
 
 #include "commands/validators/parse.hpp"
 #include "commands/validators/validators.hpp"
 #include "core/number.hpp"
 #include "netlink/mac_address.hpp"
 
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -19,6 +23,25 @@
 using namespace kex::commands;
 
 constexpr size_t max_hex_colon = 6;
+
+struct Validator {
+    const char* name;
+    bool (*refuses)(const std::string& text);
+};
+
+/** Every validator, in the order of the header. */
+constexpr auto validators = std::to_array<Validator>({
+    {"is_invalid_ifname", is_invalid_ifname},
+    {"is_invalid_hex_colon",
+     [](const std::string& text) { return is_invalid_hex_colon(text, max_hex_colon); }},
+    {"is_invalid_mac", is_invalid_mac},
+    {"is_invalid_ipv4_text", is_invalid_ipv4_text},
+    {"is_invalid_ipv6", is_invalid_ipv6},
+    {"is_invalid_ip", is_invalid_ip},
+    {"is_invalid_ip_or_any", is_invalid_ip_or_any},
+    {"is_invalid_text", is_invalid_text},
+    {"is_invalid_route_dest", is_invalid_route_dest},
+});
 
 std::string hex(std::span<const uint8_t> bytes)
 {
@@ -35,11 +58,8 @@
 std::string judge(const std::string& text)
 {
     std::string letters;
-    for (const bool refused :
-         {is_invalid_ifname(text), is_invalid_hex_colon(text, max_hex_colon), is_invalid_mac(text),
-          is_invalid_ipv4_text(text), is_invalid_ipv6(text), is_invalid_ip(text),
-          is_invalid_ip_or_any(text), is_invalid_text(text), is_invalid_route_dest(text)}) {
-        letters += refused ? 'r' : 'a';
+    for (const Validator& validator : validators) {
+        letters += validator.refuses(text) ? 'r' : 'a';
     }
     return letters;
 }
@@ -72,24 +92,49 @@
     return std::to_string(split.address.size()) + "/" + std::to_string(split.prefix_length);
 }
 
-void write_verdict(const std::string& text)
+/** Writes all answers on one line or, when named, each on a line of its own behind its name. */
+void write_verdict(const std::string& text, bool named)
 {
-    std::cout << judge(text) << ' ' << address(text, AF_INET) << ' ' << address(text, AF_INET6)
-              << ' ' << number(parse_prefix(text, AF_INET)) << ' '
-              << number(parse_prefix(text, AF_INET6)) << ' ' << number(parse_table(text)) << ' '
-              << number(kex::whole_number(text)) << ' ' << kex::leading_number(text) << ' '
-              << mac(text);
+    const auto write = [named](const char* name, const auto& value) {
+        if (named) {
+            std::cout << name << ": " << value << '\n';
+        } else {
+            std::cout << ' ' << value;
+        }
+    };
+    if (named) {
+        for (const Validator& validator : validators) {
+            write(validator.name, validator.refuses(text) ? "refused" : "accepted");
+        }
+    } else {
+        std::cout << judge(text);
+    }
+    write("parse_ip AF_INET", address(text, AF_INET));
+    write("parse_ip AF_INET6", address(text, AF_INET6));
+    write("parse_prefix AF_INET", number(parse_prefix(text, AF_INET)));
+    write("parse_prefix AF_INET6", number(parse_prefix(text, AF_INET6)));
+    write("parse_table", number(parse_table(text)));
+    write("whole_number", number(kex::whole_number(text)));
+    write("leading_number", kex::leading_number(text));
+    write("parse_mac", mac(text));
     // Splitting is for destinations that have passed their check.
     if (!is_invalid_route_dest(text)) {
-        std::cout << ' ' << destination(text, AF_INET) << ' ' << destination(text, AF_INET6);
+        write("split_destination AF_INET", destination(text, AF_INET));
+        write("split_destination AF_INET6", destination(text, AF_INET6));
     }
+    // Ends the one line, or adds the empty line behind a block.
     std::cout << '\n';
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const bool named = argc == 2 && argv[1] == std::string("--names");
+    if (argc > 1 && !named) {
+        std::cerr << "the only argument is --names\n";
+        return 1;
+    }
     std::ios::sync_with_stdio(false);
     size_t length = 0;
     while (std::cin >> length) {
@@ -99,7 +144,7 @@
             std::cerr << "a text is shorter than its length\n";
             return 1;
         }
-        write_verdict(text);
+        write_verdict(text, named);
     }
     return std::cin.eof() ? 0 : 1;
 }
